The tests for what the windows share leave two parts of it unpinned. For the drag, they look at only one coordinate of the press point after a highlight is cleared, and nothing here checks when a press and move becomes a drag, so a shifted threshold would pass unseen. For the open modal window, nothing checks that, while it closes, it can tell a program ending without its user from an ordinary close. Please cover both, including the exact threshold in the four directions, a move with no button held, and a second press replacing the first.

The opening comment of this test file describes two shared things: the pointing state, introduced through the end of its highlight, and the open modal window, introduced through being asked to close or to keep its text. Both carry more than that. The pointing state also holds the drag that every window works from, and the modal registry also holds whether the program is ending without its user. A mistake in either would reach several windows at once, which is why I want them pinned next to the existing cases.

For the drag, the present lines check only that `pointing.drag().downX` is still 120 after `clearHighlight()`. The vertical half of the press point goes unchecked there, so a clearing that reset `downY` alone would pass. I add the matching expectation of 40 beside it. That still says nothing about what the press point is for, which is deciding through `dragStarts` whether a move has become a drag.

`dragStarts` refuses when `buttons` is 0. Otherwise it refuses only while both distances from the press are below 50 twips, so reaching exactly 50 along either axis is enough. With a press at (120, 40), a pointer at (169, 89) is 49 twips away along both axes and gives false, while (170, 40) is exactly 50 twips to the right and gives true. Changing the comparison to `<=` would turn that second answer into false. Under the present checks this file would not notice, whereas the new table fails on that case.

The table covers right, left, down and up separately, because a lost `std::abs` would break only some directions. For the case upwards the pointer is at y = -10, which also shows that a position outside the control counts like any other. The values are small whole numbers, so storing the press as `float` and subtracting it from a `qreal` introduces no rounding, and 49 and 50 can sit right against the boundary. The case with no button held uses (500, 500), far beyond the threshold, so that only the button can explain the refusal.

I could test a bare `DragSource` instead, but then the case would say nothing about what the windows share. Going through `PointingState`, with a highlight set and cleared between the press and the moves, shows that the press survives that clearing in a form that still starts a drag. After the table, a second press at (170, 40) must replace the first. The same pointer position that started a drag a moment before then gives false, because its distance is now zero.

For the modal window, `setUnattended()` only records a flag, and it is the window that has to respect it by asking nothing while it closes. What matters is therefore what the window reads from inside its own close callback, not what a caller reads afterwards. The new case runs once without the flag and once with it, using a fresh `ModalRegistry` each time because the class offers no way to take the flag back. The flag is set after `opened`, since a logout arrives while the window is already open.

In that case `heard` starts as the opposite of the expected value, so a callback that never runs fails the check in both rounds. With `unattended` true, `heard` starts false and must become true; with `unattended` false, it starts true and must become false. The callback reads the flag before it calls `modals.closed()`, because that call probably lets go of the stored callbacks, and I do not want the test to depend on captured references after that point. I expect `close()` to leave the flag alone, which its declared purpose suggests, though its body is worth a look before this goes in.

The only other changes are the include of `ui/drag_source.h`, because the test now calls `dragStarts` directly, and the opening comment, which should mention the start of a drag and the absent user. The expectations already in place keep their values, and no program code is involved. I leave the rescue callback empty in the new modal case, since the case of a window that stays open and is rescued is already checked just above it.

@@ -1,7 +1,9 @@
 // What the windows share: the pointing state, whose highlight's end every
-// window hears with what was highlighted, and the open modal window, which
-// what ends the program asks to close or to keep its text.
+// window hears with what was highlighted and whose press point decides when
+// a drag starts, and the open modal window, which what ends the program asks
+// to close, with its user there or not, or to keep its text.
 
+#include "ui/drag_source.h"
 #include "ui/modal_registry.h"
 #include "ui/pointing_state.h"
 
@@ -29,6 +31,7 @@
   EXPECT_EQ(pointing.hovered().list, 0);
   EXPECT_EQ(pointing.editorSlot(), (SlotRef{2, 7}));
   EXPECT_EQ(pointing.drag().downX, 120);
+  EXPECT_EQ(pointing.drag().downY, 40);
 
   pointing.clearHighlight(); // again: nothing was lit
   ASSERT_EQ(heard.size(), 2u);
@@ -38,6 +41,32 @@
   pointing.forgetHighlight(); // the labels are about to be filled afresh: nobody is told
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(pointing.highlighted().list, 0);
+}
+
+TEST(PointingState, ThePressOutlivesTheHighlightAndStartsADragAtFiftyTwips) {
+  PointingState pointing;
+  pointing.drag().recordPress(QPointF(120, 40));
+  pointing.highlight(SlotRef{2, 7}, kWhite);
+  pointing.clearHighlight();
+
+  struct Case {
+    const char *name;
+    int buttons;
+    QPointF at;
+    bool starts;
+  } cases[] = {{"far away, no button held", 0, QPointF(500, 500), false},
+               {"49 twips along both axes", 1, QPointF(169, 89), false},
+               {"50 twips to the right", 1, QPointF(170, 40), true},
+               {"50 twips to the left", 1, QPointF(70, 40), true},
+               {"50 twips down", 1, QPointF(120, 90), true},
+               {"50 twips up", 1, QPointF(120, -10), true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dragStarts(pointing.drag(), c.buttons, c.at), c.starts);
+  }
+
+  pointing.drag().recordPress(QPointF(170, 40)); // the latest press counts
+  EXPECT_FALSE(dragStarts(pointing.drag(), 1, QPointF(170, 40)));
 }
 
 TEST(ModalRegistry, CloseAndRescueReachOnlyTheWindowThatIsOpen) {
@@ -69,3 +98,19 @@
     modals.closed();
   }
 }
+
+TEST(ModalRegistry, TheClosingWindowCanTellWhetherItsUserIsThere) {
+  for (bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "a logout" : "the user ends the program");
+    ModalRegistry modals;
+    bool heard = !unattended; // a window never asked to close fails below
+    modals.opened({[&] {
+                     heard = modals.unattended();
+                     modals.closed();
+                   },
+                   [] {}});
+    if (unattended) modals.setUnattended(); // comes while the window is open
+    EXPECT_TRUE(modals.close());
+    EXPECT_EQ(heard, unattended);
+  }
+}
